The AFF validation misses a repeated rule when the copies differ only in a trailing comment, so "SFX A 0 s ." followed by "SFX A 0 s . # plural" passes as two distinct rules. Please ignore a space-separated "#" comment after the condition when looking for duplicate rules, because such copies have the same effect.

In checkRules, each visited rule line is collapsed with CollapseSpaces and stored in keys together with a newline and its line number. The comment on keys says that sorting puts equal rules side by side, so two rules count as equal only if their whole collapsed text is the same. A trailing comment is part of that text. For "SFX A 0 s ." at line 8 and "SFX A 0 s . # plural" at line 9, the keys are "SFX A 0 s .\n8" and "SFX A 0 s . # plural\n9". The rule parts differ, so the pair goes unnoticed, although both lines describe the same rule.

I want the key to hold the rule without its comment, while collapsed itself stays as it is for whatever else the visit does with it. With that, the two keys become "SFX A 0 s .\n8" and "SFX A 0 s .\n9", and the sort groups them. The comparison that follows the sort probably needs no change, since it should only look at the text before the newline. The messages should still quote the full line, because the line number stays in the key, but a test has to confirm that.

Cutting at the first '#' would be simpler but wrong: '#' may be a flag or part of an affix, and "SFX # 0 s ." and "SFX # 0 ed ." would both shrink to "SFX". Keeping just the first five fields is wrong too, since two rules with different data after the condition would then look equal. So I search for " #" only from the space that ends the fifth field. "SFX A 0 s . po:noun # note" loses its comment and keeps "po:noun". A line with nothing after the fifth field is used whole, and so is one where a tab rather than a space precedes the '#'.

Callers will notice that a file with such copies now gives ErrorsFound where it could give NoErrors before, and both the command line and the validate session receive that outcome. A test should pin down the plain and commented pair, two copies with different comments, the '#' flag case that must stay free of duplicates, and two rules that differ in the data before their comments.

@@ -65,6 +65,21 @@
     // Adjacent spaces give empty fields: in "SFX A 0  s ." field 5 is "s", while "SFX A 0 s ." has
     // "." there. A field past the end comes back empty from value.
     return text.split(QLatin1Char(' ')).value(n - 1);
+}
+
+// A collapsed rule line without the comment that may follow its condition (field 5).
+QString withoutRuleComment(const QString &collapsed)
+{
+    // The search starts at the space that ends field 5, since '#' may also be a flag or part of an
+    // affix: "SFX # 0 s . # note" gives "SFX # 0 s .".
+    qsizetype space = -1;
+    for (int field = 1; field <= 5; ++field) {
+        space = collapsed.indexOf(QLatin1Char(' '), space + 1);
+        if (space < 0)
+            return collapsed;
+    }
+    const qsizetype comment = collapsed.indexOf(QStringLiteral(" #"), space);
+    return comment < 0 ? collapsed : collapsed.left(comment);
 }
 
 QString stepTitle(int step)
@@ -532,7 +547,8 @@
         setValue(m_value + 1);
         addLine(QStringLiteral("Flag \"") + entry.flag + QLatin1Char('"'));
         const qsizetype header = entry.line;
-        // Collapsed rule text + "\n" + line number; sorting puts equal rules side by side.
+        // Collapsed rule text without its trailing comment + "\n" + line number; sorting puts equal
+        // rules side by side.
         QStringList keys;
         bool stop = false;
         walkRules(entry, [&](qsizetype k, const QString &trimmed) {
@@ -541,7 +557,7 @@
             if (stop || (stop = aborted()))
                 return;
             const QString collapsed = CollapseSpaces(trimmed);
-            keys.append(collapsed + QLatin1Char('\n') + QString::number(k));
+            keys.append(withoutRuleComment(collapsed) + QLatin1Char('\n') + QString::number(k));
             const QString quoted = QStringLiteral(": \"") + trimmed + QLatin1Char('"');
             // Tested on the uncollapsed text split at single spaces: "SFX A 0 s" has no fifth
             // field. The header turns red and the rule line blue.
